The modelling dialog's tests never change the highest harmonic of the sine and cosine series, so a broken harmonic field would go unnoticed. Check that changing it rewrites the series formula in the dialog and the work's record, and that typing that formula selects its series again.

The slot list already has modelChoiceShowsTheFieldsItNeeds, but none of the slots around it is about what the harmonic spin does once it has a new value. If the spin lost its link to the model, EditFormule would keep the formula of the previous harmonic, and the fit would probably then use the wrong number of harmonics without any test failing. The same risk exists for recognising a typed series formula, because that depends on the harmonic the model currently holds.

I add a slot of its own, harmonicWritesTheSeriesFormula, rather than extend the end of the previous one. That slot finishes on a user function that has been computed, whereas this check is clearer on a fresh dialog. For the expected text I call CatalogueModeles::ModeleFormule, which takes the highest harmonic as its second argument for the two series. Writing the long formulas out by hand would tie the test to their exact spelling, which belongs to the catalogue and not to the dialog.

Each series goes through harmonics 2 and 3. A single value could match the spin's starting value, in which case setValue would emit nothing and prove little. Both values are below the limit of 4 harmonics that a linear fit accepts. For modele::SerieSinus, setting 3 must leave ModeleFormule(modele::SerieSinus, 3) in both the formula field and enregistrement.formule. A dialog that ignored the spin would still hold the formula for 2 and would fail there, provided the catalogue's text varies with the harmonic, as its interface implies.

For the way back, I choose modele::Affine first, so that the list is on another row, then type the series formula for harmonic 3. The current row must be the series again, and the spin must still read 3. Recognition compares the typed text with the catalogue for the current harmonic, so this also pins down that passing through the affine model does not lose it. No computation is needed, so the simple curve U=2+3*T is enough to open the dialog.

@@ -139,6 +139,7 @@
     void affineFitShowsItsParametersAndDrawsTheModel();
     void copyGivesTheModelAndItsParameters();
     void modelChoiceShowsTheFieldsItNeeds();
+    void harmonicWritesTheSeriesFormula();
     void exponentialFitGivesTauWithItsTolerance();
     void aNinthActiveParameterIsRefused();
     void stopEndsTheOptimisation();
@@ -306,6 +307,28 @@
     // The user's function gets its only parameter, k, from the formula.
     QCOMPARE(f->NomParametre(0)->text(), QStringLiteral("k"));
     QVERIFY(!f->NomParametre(1)->isVisible());
+}
+
+void FicheModeleTest::harmonicWritesTheSeriesFormula() {
+    BoitesAuto boites;
+    Bureau b;
+    b.Calculer({QStringLiteral("U=2+3*T")}, {"U"});
+    TFicheModele* f = b.Ouvrir();
+    QVERIFY(f);
+    for (int serie : {modele::SerieSinus, modele::SerieCosinus}) {
+        Choisir(*f, serie);
+        // Two values, so that at least one of them changes the spin.
+        for (int h : {2, 3}) {
+            f->SpinHarmonique()->setValue(h);
+            QCOMPARE(f->EditFormule()->text(), CatalogueModeles::ModeleFormule(serie, h));
+            QCOMPARE(b.travail.modele.enregistrement.formule, f->EditFormule()->text());
+        }
+        // Typed from another model, the formula for the current harmonic selects its series.
+        Choisir(*f, modele::Affine);
+        Taper(f->EditFormule(), CatalogueModeles::ModeleFormule(serie, 3));
+        QCOMPARE(f->ListeFormules()->currentRow(), serie);
+        QCOMPARE(f->SpinHarmonique()->value(), 3);
+    }
 }
 
 void FicheModeleTest::exponentialFitGivesTauWithItsTolerance() {
